When several registered extension metadata entries carry the same add-on identifier, for example because two versions are installed side by side, the generic record is completed from whichever entry was registered first. A record for one version can therefore get the preview image, setup callback and documentation of another. The record should be completed from the entry in the add-on's own folder, otherwise from one for its version, with 2.1 and 2.1.0 counting as equal, otherwise from one that names no version. Any other entry remains the last resort, and an unusable entry still gives way to the next.

The lookup in getExtensionMetadataForAddOn takes only an identifier. It walks the resources the framework returns for qv.addons, skips those whose identifier differs, and returns a record for the first one that can be built. Nothing in that loop considers which installation the caller is asking about. As long as an identifier is registered once, this is harmless, because the first match is also the only one.

It stops being harmless when the same identifier is registered from two folders. The generic function receives the folder, the identifier and the version, but it hands only the identifier to the lookup. The other two values would settle the question, and they are dropped exactly where they are needed. The result is then marked as having extension metadata and takes its image from whatever entry came back, so a wrong match looks just like a right one.

Take an add-on "tools" registered first from /opt/tools/1.0 with version 1.0 and setup callback setupOne, then from /opt/tools/2.0 with version 2.0 and setup callback setupTwo. A request for version 2.0 in /opt/tools/2.0 currently compares "tools" with "tools" on the first resource and returns at once. The extension record carries version 1.0 and setupOne, and the second resource is never examined. With the new selection, the first entry is neither in the wanted folder nor of the wanted version, while the second is both. The second therefore comes first, and the extension record carries setupTwo.

I split the lookup into two steps. The first collects every entry with the identifier and notes how well it suits the add-on; the second builds a record from the best one. The alternative of returning early on a perfect match and remembering a fallback inside the present loop would need several remembered fallbacks, because any of them may turn out to be unusable. A sorted list expresses the same thing with one rule for the order and one loop for the attempts.

The folder is the strongest criterion. Metadata that sits in the folder the add-on is installed in belongs to that installation, even if its version text is written differently from the one the installer knows. I therefore let inOwnFolder decide before the version is looked at. Ranking the version first would let an entry from an unrelated folder beat the add-on's own file merely because of a difference in version text.

After the folder comes the version, in three grades: the same version, no version declared, and a different version. An entry without a version makes no claim that contradicts the request, so it is a better guess than one that explicitly names another version. An empty version text says no more than an absent one, so I treat both as undeclared.

I keep entries for other versions as a last resort instead of rejecting them. Today an add-on whose only entry names another version still gets its extension metadata, and dropping that would remove images and documentation from records that have them now. The aim is to choose better among several entries, not to become stricter about a single one. For the same reason the sort has to be stable: entries that suit equally well stay in the framework's order, so the first registered one wins as before.

Plain string equality is too narrow for versions, since 2.1 and 2.1.0 name the same version. I compare the parts between the dots after removing leading zeros from numeric parts and dropping zero parts at the end. Parts containing anything other than digits are compared as written, so a suffix such as 1.0b2 is never interpreted. Working with text also avoids converting a long part into an integer that might overflow.

As a second example, suppose version 2.1 is wanted in /srv/x, and three entries from other folders declare 3.0, no version, and 2.1.0, in that order. The present loop returns the entry for 3.0. Under the new order, 2.1.0 reduces to the parts 2 and 1, equal to those of 2.1, so that entry comes first, followed by the one without a version and then the one for 3.0. If the record for 2.1.0 cannot be built, the entry without a version is tried next.

Folder comparison needs a little care too. The registered location is already trimmed of surrounding blanks before paths are built from it, and that trimming now has to happen before the comparison as well, so it moves to where the candidate is made. A trailing separator must not make two spellings of one folder differ, so I remove it on both sides using leaf and parent_path. I do not resolve links: that would touch the file system, and a folder reached through a link can still match by its version.

Failure handling has to survive the split. An entry that cannot be read is still logged and skipped while collecting, and an entry whose record cannot be built is logged before the next candidate is tried. A version that is not text now fails during collection and not during building, but the outcome is the same, because the record reads the version with getString as well and would throw there. When no candidate yields a record, the same exception with the same message is thrown.

One side effect is that the loop no longer stops at the first match, so every registered entry is inspected. Unreadable entries registered after the match are therefore logged where they used to go unnoticed. The cost is one pass over a list the framework has already returned, with a copy of each entry's metadata object, plus a further copy for matching entries only. I consider that acceptable, since nothing can be said about the best match without seeing them all.

The surrounding code needs few changes. recordFromExtensionMetadata takes the candidate, which holds both the metadata and the trimmed folder, and the getting-started call obtains its folder text from that path. The generic function passes its folder and version along with the identifier, and its signature stays the same. The records for installed products and for support packages are both built through it, so both benefit without being touched.

A test should register two entries with one identifier and ask for each installation in turn, checking that each gets its own setup callback regardless of registration order. Further cases should pin down that 2.1 finds an entry declaring 2.1.0, that an entry without a version beats one for another version, that a lone entry for another version is still used, and that a malformed best candidate gives way to the next. Two equally suitable entries should continue to yield the first registered one.

@@ -1,7 +1,9 @@
 /*
  * Assembles add-on records for products and support packages from what is registered with the
  * extension points framework. A generic record is first filled from the arguments and fixed
- * values, then enriched from the matching extension metadata if there is any. That metadata
+ * values, then enriched from the matching extension metadata if there is any. If several
+ * registered entries carry the identifier, the one in the add-on's own folder is preferred, then
+ * one for its version, then one that names no version, then any other. The chosen metadata
  * becomes a record of its own, from which the image, setup callback, documentation,
  * getting-started data, compatibility and provider are carried over. A failed lookup is logged and
  * leaves a usable generic record. Small helpers read single properties, classify types and build
@@ -9,9 +11,14 @@
  */
 #include "addonmanagementmetadata/utils/AddOnManagementMetadataUtils.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <cctype>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkLookup.h"
 #include "MetadataChannel.h"
@@ -58,6 +65,45 @@
 }
 
 std::string utf8(const fl::ustring& s) { return fl::i18n::ustring_to_utf8(s); }
+
+// The parts of a version text between its dots, reduced so that different spellings of one version
+// give equal lists: a part made of digits loses its leading zeros, and zero parts at the end are
+// dropped. So 1.2, 1.2.0 and 01.2 all give the parts 1 and 2. A part with any other character stays
+// as written. The parts remain text, so a long one cannot overflow.
+std::vector<std::string> versionParts(const std::string& version) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = version.find('.', begin);
+        std::string part = version.substr(begin, dot == std::string::npos ? dot : dot - begin);
+        // The last digit is kept even if it is a zero, so that a zero part differs from an empty one.
+        if (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos)
+            part.erase(0, std::min(part.find_first_not_of('0'), part.size() - 1));
+        parts.push_back(std::move(part));
+        if (dot == std::string::npos) break;
+        begin = dot + 1;
+    }
+    while (!parts.empty() && parts.back() == "0") parts.pop_back();
+    return parts;
+}
+
+bool isSameVersion(const std::string& a, const std::string& b) { return versionParts(a) == versionParts(b); }
+
+// A path that ends in a separator has an empty last element; its parent is the same folder without
+// the separator. The second condition ends the loop at the root and for an empty path.
+fl::filesystem::upath withoutTrailingSeparator(fl::filesystem::upath path) {
+    while (path.leaf().empty()) {
+        const fl::filesystem::upath parent = path.parent_path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Compares the texts of the paths only; links are not resolved and the folders need not exist.
+bool isSameFolder(const fl::filesystem::upath& a, const fl::filesystem::upath& b) {
+    return withoutTrailingSeparator(a) == withoutTrailingSeparator(b);
+}
 
 // Must be called from inside a catch block, since it describes the exception being handled at that
 // moment.
@@ -158,16 +204,62 @@
     return n;
 }
 
-// Turns one extension metadata object into a record. Apart from the identifier and the folder
-// every member is optional, and a malformed one throws to the caller's loop.
-AddOnManagementMetadata recordFromExtensionMetadata(const Object& e, const std::string& identifier,
-                                                    const fl::ustring& location,
+// The installed add-on whose extension metadata is wanted.
+struct WantedAddOn {
+    std::string identifier;
+    std::string version;
+    fl::filesystem::upath folder;
+};
+
+// How the version an entry declares relates to the wanted one. The enumerators are in order of
+// preference, which fitsBetter relies on.
+enum class VersionFit {
+    Same,
+    Undeclared,  // makes no claim, so it contradicts nothing
+    Other,
+};
+
+// A registered extension metadata object that carries the wanted identifier.
+struct ExtensionCandidate {
+    Object metadata;
+    fl::filesystem::upath folder;
+    bool inOwnFolder = false;  // registered from the folder of the wanted add-on
+    VersionFit versionFit = VersionFit::Other;
+};
+
+// The folder decides before the version: metadata in the add-on's own folder belongs to that
+// installation even if its version is written differently.
+bool fitsBetter(const ExtensionCandidate& a, const ExtensionCandidate& b) {
+    if (a.inOwnFolder != b.inOwnFolder) return a.inOwnFolder;
+    return a.versionFit < b.versionFit;
+}
+
+// An absent version and an empty one both count as undeclared. A version that is not text throws to
+// the caller's loop, since no record could be built from such an entry either.
+ExtensionCandidate makeExtensionCandidate(const Object& e, const fl::ustring& location, const WantedAddOn& wanted) {
+    std::string folderText = utf8(location);
+    // Blanks around the registered location would become part of the folder name and spoil the
+    // comparison as well as every path built from it.
+    boost::algorithm::trim(folderText, std::locale());
+    ExtensionCandidate candidate;
+    candidate.metadata = e;
+    candidate.folder = fl::filesystem::upath(fl::i18n::utf8_to_ustring(folderText));
+    candidate.inOwnFolder = isSameFolder(candidate.folder, wanted.folder);
+    auto declared = e.find("version");
+    const std::string version = declared == e.end() ? std::string() : declared->second.getString();
+    if (version.empty())
+        candidate.versionFit = VersionFit::Undeclared;
+    else if (isSameVersion(version, wanted.version))
+        candidate.versionFit = VersionFit::Same;
+    return candidate;
+}
+
+// Turns one candidate into a record. Apart from the identifier and the folder every member is
+// optional, and a malformed one throws to the caller's loop.
+AddOnManagementMetadata recordFromExtensionMetadata(const ExtensionCandidate& candidate, const std::string& identifier,
                                                     const std::vector<ResourceSpecification>& specs) {
-    std::string folderText = utf8(location);
-    // Blanks around the registered location would become part of the folder name and spoil every
-    // path built from it.
-    boost::algorithm::trim(folderText, std::locale());
-    const fl::filesystem::upath folder(fl::i18n::utf8_to_ustring(folderText));
+    const Object& e = candidate.metadata;
+    const fl::filesystem::upath& folder = candidate.folder;
     AddOnManagementMetadata record;
     // The identifier and the folder come first because the documentation and getting-started calls
     // below use them to build commands and absolute paths.
@@ -179,7 +271,8 @@
     // and getSetupCallbackFcn.
     if (e.count("setup")) record.setSetup(e.at("setup").getString());
     if (e.count("gettingStarted"))
-        record.setGettingStarted(gettingStartedFor(e.at("gettingStarted").getObject(), identifier, folderText));
+        record.setGettingStarted(
+            gettingStartedFor(e.at("gettingStarted").getObject(), identifier, utf8(folder.string())));
     // Without a documentation entry the record gets one made from the identifier, so that abc
     // leads to the callback doc('abc').
     if (e.count("documentation"))
@@ -193,17 +286,16 @@
     return record;
 }
 
-// The record made from the first registered extension metadata that
-// carries the identifier.
-AddOnManagementMetadata getExtensionMetadataForAddOn(const std::string& identifier) {
-    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
-    FOUNDATION_DIAG_LOG(channel(), 0x4, "Fetching extension metadata for add-on with identifier : " << identifier);
-    const std::vector<ResourceSpecification> specs{ResourceSpecification{"qv.addons", 2}};
+// Every registered extension metadata object that carries the wanted identifier, the most suitable
+// first. All resources are inspected, because a better entry may follow the first match.
+std::vector<ExtensionCandidate> findExtensionCandidates(const WantedAddOn& wanted,
+                                                        const std::vector<ResourceSpecification>& specs) {
+    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
+    std::vector<ExtensionCandidate> candidates;
     const auto resources = addons::detail::getExtensionPointsFrameworkForUserEventMgr()->getResourcesInformation(specs);
     for (const auto& resource : resources) {
         // The try block lies inside the loop, so an entry that cannot be read is logged and the
-        // search goes on with the next one. This also holds for an entry whose identifier matches
-        // but whose record cannot be built.
+        // search goes on with the next one.
         try {
             FOUNDATION_DIAG_LOG(channel(), 0x4,
                                 "Found an add-on with extension metadata  "
@@ -213,15 +305,37 @@
             if (resource.metadata.empty()) continue;
             const Object e = resource.metadata.front().value.getObject();
             auto id = e.find("identifier");
-            if (id == e.end() || id->second.getString() != identifier) continue;
-            return recordFromExtensionMetadata(e, identifier, resource.location, specs);
+            if (id == e.end() || id->second.getString() != wanted.identifier) continue;
+            candidates.push_back(makeExtensionCandidate(e, resource.location, wanted));
         } catch (...) {
             logCaught();
         }
     }
+    // The sort is stable, so among equally suitable entries the one registered first stays first.
+    std::stable_sort(candidates.begin(), candidates.end(), fitsBetter);
+    return candidates;
+}
+
+// The record made from the most suitable extension metadata registered for the add-on. An entry for
+// another version is used only if there is nothing better, but it is not refused.
+AddOnManagementMetadata getExtensionMetadataForAddOn(const WantedAddOn& wanted) {
+    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
+    FOUNDATION_DIAG_LOG(channel(), 0x4,
+                        "Fetching extension metadata for add-on with identifier : " << wanted.identifier);
+    const std::vector<ResourceSpecification> specs{ResourceSpecification{"qv.addons", 2}};
+    for (const auto& candidate : findExtensionCandidates(wanted, specs)) {
+        // A candidate whose record cannot be built is logged and gives way to the next one.
+        try {
+            FOUNDATION_DIAG_LOG(channel(), 0x4,
+                                "Trying the extension metadata from folder " << utf8(candidate.folder.string()));
+            return recordFromExtensionMetadata(candidate, wanted.identifier, specs);
+        } catch (...) {
+            logCaught();
+        }
+    }
     // Reached when no entry produced a record, whether none matched or the matching ones failed.
     // The generic function catches this and goes on without extension metadata.
-    throw addons::AddOnsRegistryException("Add-On with identifier " + identifier +
+    throw addons::AddOnsRegistryException("Add-On with identifier " + wanted.identifier +
                                           " not found in any extensions.json file");
 }
 
@@ -287,6 +401,8 @@
 // Builds the record in two layers. The first needs nothing but the arguments; the second comes
 // from extension metadata and may fail at any point. After a failure the result keeps what was set
 // up to then, so the steps inside the try block are ordered on purpose from the flag onward.
+// The folder and the version also decide which extension metadata is used when several entries
+// carry the identifier.
 AddOnManagementMetadata getGenericAddOnManagementMetadataForQVAddOn(const fl::filesystem::upath& folder,
                                                                     const std::string& identifier,
                                                                     const std::string& version, const std::string& name,
@@ -307,7 +423,7 @@
     result.setDefaultImageFilePathOffset(kDefaultImage);
     try {
         FOUNDATION_DIAG_LOG(channel(), 0x4, "Trying to fetch extension metadata for add-on: " << identifier);
-        const AddOnManagementMetadata e = getExtensionMetadataForAddOn(identifier);
+        const AddOnManagementMetadata e = getExtensionMetadataForAddOn(WantedAddOn{identifier, version, folder});
         // Raised only once the lookup has returned, so the flag stays unset for an add-on without
         // extension metadata. It is not taken back if a later step throws.
         result.setHasExtensionMetadata(true);
